The benchmarks time saving a single record to a record file, but nothing times the same save in SQLite, so that figure has nothing to stand against. Saving many records in one call is not timed at all. Please add SQLite timings for one-record and batched saves, plus a batched save for the record file, so the two stores can be compared on writing as well as reading. SQLite's durability settings change its cost greatly, so show results for several of them. A failing SQLite save must be reported, not timed. Existing benchmark names must stay.

The opening comment promises record files against an SQLite table holding the same records, and then "one record save". That save is `BM_RecordFileSaveOne`, and it has no partner. It takes a record, increments `points`, calls `SaveRecord` and moves to another id, and its result is a number of microseconds that nobody can judge. A reader who wants to know whether the record file earns its place on the write side has nothing to compare it with.

The second gap is the batch. I know that `RecordFile` has a `SaveRecord` overload that takes a span of records and flushes only after the last one, and the folder setup uses it to fill the "bench" file. That happens once, outside any timing. For SQLite the batch is the more interesting case, because a transaction spreads the commit cost over many rows, so a comparison of single saves alone would flatter the record file.

The main design question is what counts as a fair SQLite save. The record file's recorder hands each write straight to the operating system without buffering it in the process, and it probably does not wait for the disk. SQLite with its usual defaults syncs on every commit, which is a stronger promise at a much higher price. One setting alone would therefore mislead, whichever one I picked.

So I run the SQLite saves under three named settings. `unsynced` uses the rollback journal with `synchronous = OFF`, which is the closest match to the record file. `write_ahead` uses WAL with `synchronous = NORMAL`, which is what an application would commonly choose. `synced` uses the rollback journal with `synchronous = FULL`. I register them with `BENCHMARK_CAPTURE`, so the setting appears in the benchmark's name and a report explains itself.

The save benchmarks must not touch "bench.db". WAL mode is stored in the database file itself, so switching it there would change what `BM_SqliteReadAll_100k` opens later, and the result would depend on the order of the benchmarks. Each run therefore copies "bench.db" to "bench-save.db", overwriting the last copy, and works on that. The copy, the opening and the preparation of the statement all come before the timed loop.

For the statement I prefer `UPDATE ... WHERE id = ?1` to `INSERT OR REPLACE`. A replace deletes the old row and inserts a new one, whereas the record file overwrites an existing slot in place, so the update is the nearer equivalent. The update writes both `points` and `ratio`, because the record file also writes the whole record, even though only `points` changes between saves.

Numbered parameters let the update take its values in the order id, points, ratio, which is the order the existing insert uses. One function, `RunWithRow`, can then bind, step and reset for both statements. It takes the `Row` struct that already sits near the top with exactly these three fields. It also says whether the step ended in `SQLITE_DONE`, which the save loop needs and the setup loop goes on ignoring, as it does today.

The starting values are written out twice in the setup, once for the record and once for the SQL insert, and the in-memory rows for the SQLite saves would make a third copy. I put them in `BenchRow` and use it in all three places. The insert now binds a `float` widened to `double` where it used to compute `id * 0.5` as a `double`. For ids below 100000 the halves are exact in a `float`, so the stored number is the same: id 7919 gives 23757 points and a ratio of 3959.5 both ways.

Both stores should also visit the same ids in the same order. The present loop steps by 7919 modulo `RECORD_COUNT`. Since 7919 shares no factor with 100000, every id comes up once before any repeats, and a batch of 1000 never contains the same record twice. I move that step into `NextSavedId` and leave the arithmetic alone, so `BM_RecordFileSaveOne` saves ids 0, 7919, 15838 and so on, exactly as before.

Here is what that means for one input. Today the second iteration of `BM_RecordFileSaveOne` raises the points of record 7919 by one and writes its slot, and no SQLite benchmark does anything comparable. With the new code the second iteration of `BM_SqliteSaveOne` on its fresh copy raises row 7919 from 23757 to 23758 in memory and runs the update with (7919, 23758, 3959.5) as a commit of its own. With a batch of 100, the same row is the second of 100 updates between one `BEGIN` and one `COMMIT`.

A single save runs without an explicit transaction, because SQLite commits a lone statement by itself, and sending `BEGIN` and `COMMIT` as text would add parsing that a real caller would not pay for. The condition is `batch > 1`. For batches of 100 and 1000, parsing those two short statements is a small share of the work, so I use `sqlite3_exec` for them and do not prepare them.

Errors matter more here than in the read benchmark, because a failing update returns quickly and would look like an excellent result. If opening, applying the settings or preparing the update fails, `SkipWithError` is called before the loop and the loop body does not run. If a statement fails inside the loop, the remaining ones are short-circuited, so that `sqlite3_errmsg` still describes the first failure. The benchmark is then marked as failed and the loop is left. Closing the connection rolls back any open transaction.

The batch benchmarks take the number of records as an argument, 100 and 1000, and set the items processed, so the report gives records per second for both stores. The single-save benchmarks report time per save only, as `BM_RecordFileSaveOne` does already. That benchmark keeps its name and its unit, and the new ones use microseconds too, so the figures line up in one column.

There is no assertion to write for a timing, but a few things are worth checking by running the program. All six SQLite captures and both batch sizes should finish without an error, and `BM_SqliteReadAll_100k` should still open "bench.db" in its original journal mode after the save benchmarks have run. Making "bench-save.db" unwritable should produce a reported error and no figure. The temporary folder gains one more file, and as far as I know nothing removes that folder today, so I leave its handling alone.

@@ -1,5 +1,6 @@
-// Record files against an SQLite table holding the same records, one record save,
-// and the chroma pack against libyuv's full-range RGB to 4:2:0 conversion.
+// Record files against an SQLite table holding the same records, read whole and saved
+// one record or one batch at a time, and the chroma pack against libyuv's full-range
+// RGB to 4:2:0 conversion.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <memory_resource>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int RECORD_COUNT = 100000;
+// How far apart the ids of two successive saves lie; shares no factor with RECORD_COUNT.
+constexpr int SAVE_STRIDE = 7919;
 constexpr int IMAGE_SIDE = 1024;
 
 using BenchRecord = testsupport::ScoreRecord;
@@ -35,6 +39,23 @@
     int32_t id = 0, points = 0;
     float ratio = 0;
 };
+
+// What both stores hold for that id when they are made.
+Row BenchRow(int32_t id) { return {id, id * 3, static_cast<float>(id) * 0.5f}; }
+
+// The id to save after `id`: every record comes once before any comes again.
+int32_t NextSavedId(int32_t id) { return (id + SAVE_STRIDE) % RECORD_COUNT; }
+
+// Runs a statement whose parameters 1 to 3 are id, points and ratio with the row's
+// values, and makes it ready for the next row. Gives whether it ran to its end.
+bool RunWithRow(sqlite3_stmt* statement, const Row& row) {
+    sqlite3_bind_int(statement, 1, row.id);
+    sqlite3_bind_int(statement, 2, row.points);
+    sqlite3_bind_double(statement, 3, row.ratio);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
 
 // A data folder with the record file "bench" and the SQLite file "bench.db", both
 // holding RECORD_COUNT records; made once per run.
@@ -49,8 +70,9 @@
             std::vector<std::shared_ptr<BenchRecord>> records;
             for (int id = 0; id < RECORD_COUNT; ++id) {
                 auto record = file->GetRecord(id);
-                record->points = id * 3;
-                record->ratio = static_cast<float>(id) * 0.5f;
+                const Row row = BenchRow(id);
+                record->points = row.points;
+                record->ratio = row.ratio;
                 records.push_back(record);
             }
             file->SaveRecord(std::span<const std::shared_ptr<BenchRecord>>(records));
@@ -63,11 +85,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?)", -1, &insert, nullptr);
         for (int id = 0; id < RECORD_COUNT; ++id) {
-            sqlite3_bind_int(insert, 1, id);
-            sqlite3_bind_int(insert, 2, id * 3);
-            sqlite3_bind_double(insert, 3, id * 0.5);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            RunWithRow(insert, BenchRow(id));
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
@@ -131,11 +149,90 @@
         auto record = file->GetRecord(id);
         ++record->points;
         file->SaveRecord(record);
-        id = (id + 7919) % RECORD_COUNT;
+        id = NextSavedId(id);
     }
     file->CloseFile(false);
 }
 BENCHMARK(BM_RecordFileSaveOne)->Unit(benchmark::kMicrosecond);
+
+// As many records as the argument says, changed and then saved in one call.
+void BM_RecordFileSaveBatch(benchmark::State& state) {
+    BenchFolder();
+    auto file = storage::RecordFile<BenchRecord>::GetFile("bench");
+    std::vector<std::shared_ptr<BenchRecord>> batch(static_cast<size_t>(state.range(0)));
+    int32_t id = 0;
+    for (auto _ : state) {
+        for (auto& record : batch) {
+            record = file->GetRecord(id);
+            ++record->points;
+            id = NextSavedId(id);
+        }
+        file->SaveRecord(std::span<const std::shared_ptr<BenchRecord>>(batch));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    file->CloseFile(false);
+}
+BENCHMARK(BM_RecordFileSaveBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What an SQLite save waits for. Unsynced: nothing, the writes are left to the operating
+// system, the nearest to the record file. Write-ahead: the disk, at checkpoints only.
+// Synced: the disk, at every commit (SQLite's usual defaults).
+constexpr const char* SAVE_UNSYNCED = "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;";
+constexpr const char* SAVE_WRITE_AHEAD = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
+constexpr const char* SAVE_SYNCED = "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;";
+
+// The record file's saves on the SQLite table: each iteration changes `batch` rows in
+// memory and writes them whole, in one transaction. Works on a copy of "bench.db", since
+// the journal mode stays in the file and would change what the read benchmark opens.
+void SqliteSave(benchmark::State& state, int64_t batch, const char* settings) {
+    const std::filesystem::path& folder = BenchFolder();
+    const std::filesystem::path copy = folder / "bench-save.db";
+    std::filesystem::copy_file(folder / "bench.db", copy, std::filesystem::copy_options::overwrite_existing);
+    std::vector<Row> rows;
+    rows.reserve(RECORD_COUNT);
+    for (int id = 0; id < RECORD_COUNT; ++id) rows.push_back(BenchRow(id));
+    sqlite3* db = nullptr;
+    sqlite3_stmt* update = nullptr;
+    const bool ready = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                       sqlite3_exec(db, settings, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, "UPDATE records SET points = ?2, ratio = ?3 WHERE id = ?1", -1,
+                                          &update, nullptr) == SQLITE_OK;
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));
+    int32_t id = 0;
+    for (auto _ : state) {
+        // A single statement is a transaction of its own.
+        bool saved = batch <= 1 || sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int64_t k = 0; k < batch && saved; ++k) {
+            Row& row = rows[static_cast<size_t>(id)];
+            ++row.points;
+            saved = RunWithRow(update, row);
+            id = NextSavedId(id);
+        }
+        if (saved && batch > 1) saved = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!saved) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
+void BM_SqliteSaveOne(benchmark::State& state, const char* settings) { SqliteSave(state, 1, settings); }
+BENCHMARK_CAPTURE(BM_SqliteSaveOne, unsynced, SAVE_UNSYNCED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteSaveOne, write_ahead, SAVE_WRITE_AHEAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteSaveOne, synced, SAVE_SYNCED)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteSaveBatch(benchmark::State& state, const char* settings) {
+    SqliteSave(state, state.range(0), settings);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SqliteSaveBatch, unsynced, SAVE_UNSYNCED)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteSaveBatch, write_ahead, SAVE_WRITE_AHEAD)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteSaveBatch, synced, SAVE_SYNCED)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 std::string AllowedProcessors() {
     cpu_set_t allowed;
